SchedulePath measures a whole playout in just one shape: every datagram leaves once, without FEC and without faults. What the builder and transmitter spend on replicated copies, on parity datagrams or on deliberate damage therefore has no figure at this level, and a slowdown there would go unnoticed. Please add cases for copies, for FEC with and without rows, and for random faults. The time should stay per frame of the stream, and the output should also say how many frames left for each of these. Settings or a start that the playout refuses must show as an error. The existing cases keep their names and load.

SchedulePath takes one parameter, the Ledger, and everything else about the playout is fixed in its body: a file as destination, a BitRate of 100 and 20,000 datagrams. The three registered cases, no_ledger, records and file, differ only in how the ledger is kept. Each of them sends every datagram once and does nothing else to it.

A playout can do much more than that. IpPlayoutSettings has ReplicationCount in its Params, an FEC matrix in FecColumns and FecRows, and a record of random faults. All of these cost work in the builder, the transmitter or both. Because the benchmark never sets them, their cost at the level of a whole playout is unknown.

The benchmark needs a second description beside the ledger, of what the playout does in addition to sending. I put it into a small struct, Load, with the number of copies, the FEC matrix, a flag for row parity and a fault chance. Its defaults mean one copy, no FEC and no faults, which is the playout as it is measured today.

I considered passing these values as benchmark arguments through state.range. They are of different kinds, though, and one is a fraction, while range arguments are integers. A case name full of bare numbers would also be hard to read. Named fields in the registration say what each case does, and names such as fec_rows_too_10x5 remain readable in the output.

Load becomes a second parameter of SchedulePath with a default argument. The three existing registrations compile unchanged and keep their names, so their results can still be compared with earlier ones. AddLoad changes nothing for a default Load, because each of its three blocks is guarded by a condition that is then false. The settings of the existing cases are therefore the same as before.

For copies, ReplicationCount is the number of extra ones, so a Load with 10 copies gives 9. I also set the last byte of DestinationIPIncrement to 1, so that each copy goes to an address of its own. That is the usual reason for replicating a stream, and it makes the headers differ from copy to copy, as they do in real use.

The counter has to follow the copies. At present ns_per_frame divides by kDatagrams, which is 20,000. A playout with 10 copies sends 200,000 frames, so with the present divisor its figure would be ten times too high. With frames as kDatagrams times copies the divisor is 200,000 in that case, and still 20,000 wherever copies is 1. LedgerFrames uses the same number, so a ledger with copies would have room for every frame of the stream too.

FEC datagrams and duplicates are a different matter. I leave them out of the divisor on purpose: somebody who turns FEC on wants to know what it adds to each frame of the stream, and dividing by the parity datagrams as well would hide part of that. The same holds for faults, where a lost frame still counts as one that was scheduled. The ledger is not sized for these extra frames, and its comment says so, since none of the new cases keeps one.

A divisor that ignores the extra frames needs something beside it that shows them. I read IpPlayoutGetTiming once after the loop and report OnTime plus Late, divided by frames, as left_per_frame. Take the 10 by 5 matrix with rows: each 50 datagrams bring 10 column and 5 row datagrams, so 20,000 datagrams bring about 6,000 more and the value should be near 1.3. Without rows it should be near 1.2, and for the plain cases and those with copies it should be 1. This assumes that the timing counts FEC frames in these two fields, which the interface suggests because it excepts FEC only from the departure times.

The timing is read outside the loop, so it adds nothing to the measured time. The interface defines it for the current or last run, so it is still valid after IpPlayoutStop, but it has to be read before IpPlayoutClose. It describes the last iteration only, which is enough because all iterations use the same settings. The counter also appears for the three existing cases, as one more column in their output.

For the faults, one chance applies to each of six kinds: loss, delay, duplication, corruption and the two wrong checksums. At 0.01 each, about 200 of the 20,000 datagrams are hit by each kind. Delay is allowed only for RTP and a wrong IP checksum only for IPv4, and RTP over IPv4 is what IpPlayoutDefaults gives. I fix Seed at 1 when there are faults, because with 0 the system draws a new seed and the number of damaged frames would vary from run to run.

FEC and copies in one Load are not supported, and the comment on the struct says so. The playout then also needs CopiesShareTime and ports that do not collide, which would take more fields for a case that nobody has asked for. I set FecStaggered in all FEC cases, so that the parity is spread over the matrix and does not all become due with its last datagrams.

With settings that vary, ignoring the results of IpPlayoutConfigure and IpPlayoutStart is no longer acceptable. A matrix with 3 rows, for example, is below the allowed minimum of 4 and is refused. At present the loop would carry on regardless and write into a playout without valid settings. Both results are now compared with IPPLAYOUT_DONE, and a refusal ends the case through SkipWithError with the sentence from IpPlayoutError. That sentence is read at once, since it is only valid until the next failing call of the thread.

There is no unit test to extend here, so the check is to run the benchmark. None of the new cases should report an error, and no_ledger, records and file should keep their names. left_per_frame should come out at 1 for copies_2 and copies_10, near 1.2 and 1.3 for the two FEC cases, and close to 1 for the faults, where losses and duplicates nearly cancel out. Entering a matrix with 3 rows for a moment should give the playout's own message and no time.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the data pump does to one frame of 1,370 bytes: payload out of the ring, headers and
 // checksums of all layers, time stamp and queueing. The adapter below takes everything at no cost.
-// And what a playout of the many does.
+// And what a playout of the many does: as it is, and with copies, FEC or faults.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -234,9 +234,48 @@
 
 enum class Ledger { kNone, kRecords, kFile };
 
+// What a playout does besides sending each datagram once; by default nothing. FEC does not go with
+// copies here: the playout would ask for CopiesShareTime and for ports that do not collide.
+struct Load {
+  // Counts the datagram itself, so 1 is a stream without replication.
+  std::int32_t copies = 1;
+  // The FEC matrix; 0 columns: none.
+  std::uint32_t fec_columns = 0;
+  std::uint32_t fec_rows = 0;
+  bool fec_protects_rows = false;
+  // Of each kind of fault by itself, for each datagram: 0 to 1.
+  double fault_chance = 0;
+};
+
+// Adds the load to settings that are otherwise complete. A default Load changes nothing.
+void AddLoad(const Load& load, IpPlayoutSettings& settings) {
+  if (load.copies > 1) {
+    settings.Params.ReplicationCount = load.copies - 1;
+    // Every copy goes to an address of its own, so that the headers differ from copy to copy.
+    settings.Params.ProtocolHeadersIncrements.IPHeaderIncrements.DestinationIPIncrement[3] = 1;
+  }
+  if (load.fec_columns > 0) {
+    settings.FecColumns = load.fec_columns;
+    settings.FecRows = load.fec_rows;
+    settings.FecProtectsRows = load.fec_protects_rows ? 1 : 0;
+    settings.FecStaggered = 1;
+  }
+  if (load.fault_chance > 0) {
+    settings.Faults.Lose = load.fault_chance;
+    settings.Faults.Delay = load.fault_chance;
+    settings.Faults.Duplicate = load.fault_chance;
+    settings.Faults.Corrupt = load.fault_chance;
+    settings.Faults.IpChecksum = load.fault_chance;
+    settings.Faults.UdpChecksum = load.fault_chance;
+    // The same faults in every iteration and every run of the benchmark.
+    settings.Seed = 1;
+  }
+}
+
 // All that a playout of the many takes for a frame: builder and transmitter in virtual time,
-// written to nowhere, with or without a ledger. The time is that of all threads.
-void SchedulePath(benchmark::State& state, Ledger ledger) {
+// written to nowhere, with or without a ledger, and with what the load adds. The time is that of
+// all threads.
+void SchedulePath(benchmark::State& state, Ledger ledger, const Load& load = {}) {
   // Written 100 datagrams at a time: 200 writes of 131,600 bytes each.
   constexpr std::uint32_t kDatagrams = 20'000;
   const std::vector<std::uint8_t> data(std::size_t{kPayload} * 100, 0x47);
@@ -245,18 +284,28 @@
   settings.To = IPPLAYOUT_TO_FILE;
   std::snprintf(settings.Destination, sizeof settings.Destination, "/dev/null");
   settings.BitRate = 100;
-  // Room for every datagram when a ledger is kept, none otherwise.
-  settings.LedgerFrames = ledger == Ledger::kNone ? 0 : kDatagrams;
+  // Frames of the stream, every copy counted; FEC datagrams and duplicates come on top.
+  const std::uint32_t frames = kDatagrams * static_cast<std::uint32_t>(load.copies);
+  // Room for every frame of the stream when a ledger is kept, none otherwise. There is none for FEC
+  // datagrams and duplicates: no case below keeps a ledger of them.
+  settings.LedgerFrames = ledger == Ledger::kNone ? 0 : frames;
+  AddLoad(load, settings);
   IpPlayout* const playout = IpPlayoutOpen();
   for (auto _ : state) {
     state.PauseTiming();
     // Configuring, choosing the ledger file and starting are out of the time; the time covers the
     // writes, End and the wait for the playout to finish.
-    IpPlayoutConfigure(playout, &settings);
+    if (IpPlayoutConfigure(playout, &settings) != IPPLAYOUT_DONE) {
+      state.SkipWithError(IpPlayoutError());
+      break;
+    }
     // Only kFile names a file; kRecords passes nullptr, so it differs from kNone only in
     // LedgerFrames.
     IpPlayoutWriteLedger(playout, ledger == Ledger::kFile ? "/dev/null" : nullptr);
-    IpPlayoutStart(&playout, 1, 0);
+    if (IpPlayoutStart(&playout, 1, 0) != IPPLAYOUT_DONE) {
+      state.SkipWithError(IpPlayoutError());
+      break;
+    }
     state.ResumeTiming();
     for (std::uint32_t i = 0; i < kDatagrams; i += 100) {
       IpPlayoutWrite(playout, data.data(), data.size());
@@ -268,15 +317,33 @@
     }
     IpPlayoutStop(playout);
   }
+  // Of the last iteration; all of them have the same settings.
+  IpPlayoutTiming timing{};
+  IpPlayoutGetTiming(playout, &timing);
   IpPlayoutClose(playout);
+  // Only frames of the stream are counted, so FEC and faults show as extra time per frame.
   state.counters["ns_per_frame"] = benchmark::Counter(
-      kDatagrams, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // What really left for each of these: more than 1 with FEC, less where losses prevail.
+  state.counters["left_per_frame"] = static_cast<double>(timing.OnTime + timing.Late) / frames;
 }
 
 // Process CPU time, so the library's builder and transmitter threads are counted too.
 BENCHMARK_CAPTURE(SchedulePath, no_ledger, Ledger::kNone)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(SchedulePath, records, Ledger::kRecords)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(SchedulePath, file, Ledger::kFile)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(SchedulePath, copies_2, Ledger::kNone, Load{.copies = 2})
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(SchedulePath, copies_10, Ledger::kNone, Load{.copies = 10})
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(SchedulePath, fec_columns_10x5, Ledger::kNone,
+                  Load{.fec_columns = 10, .fec_rows = 5})
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(SchedulePath, fec_rows_too_10x5, Ledger::kNone,
+                  Load{.fec_columns = 10, .fec_rows = 5, .fec_protects_rows = true})
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(SchedulePath, faults, Ledger::kNone, Load{.fault_chance = 0.01})
+    ->MeasureProcessCPUTime();
 
 void UdpChecksum(benchmark::State& state) {
   // 1,370 − 34 = 1,336 bytes of UDP header and payload after Ethernet and IPv4, plus 12 for the
